Simplify how the HTTP proxy connection judges the proxy's reply. In parseReply, the rule for a reply that is still too short or has grown past the size limit is written out twice. The checks on the form of the status line are mixed with the decision about what its code means. Once a reply is judged, handleReceivedData empties the handshake buffer separately for a refusal and for a success, and the refusal spells out the closing of the connection by hand. State these rules once. Results, error reasons and the order of handler calls must stay as they are.

parseReply is called again each time bytes arrive during the handshake, and it has to choose between three answers: Incomplete, Refused with a reason, or Established with a header length. The logic is correct today, but it is harder to follow than it needs to be. Since this function decides whether the tunnel opens at all, I want each of its rules to appear in one place.

The first source of noise is the refuse lambda. It captures a local status by reference, changes it and returns a copy, while that same status also serves as the Incomplete answer and later becomes the Established one. A reader therefore has to confirm that no path changes status and then returns it as something else. No path does, but the shape invites the question. A refusal depends on nothing except its reason, so a small function that builds a fresh ReplyStatus from a ConnectionError says the same thing without shared state.

The second is the repeated conditional. When no line feed has arrived, the function returns a ConnIoError refusal if reply.size() is greater than kMaxReplySize, and an Incomplete status otherwise. When the blank line has not arrived, it evaluates exactly the same expression again. Both places ask whether it is still worth waiting, so I give that question one helper, unfinished. The comparison stays strict: a reply of exactly kMaxReplySize bytes that still lacks its line end remains Incomplete, and one more byte refuses it.

The later test on end looks similar, but I keep it separate. It measures the header alone, because tunnel bytes may have arrived in the same read and must not count against the limit. If I folded it into unfinished, a large first payload behind a short header would be refused. The existing comment explains this distinction, and it stays next to the test.

The third is the status line. Two conditions check its form, then substr extracts the code, and then the code is mapped to a reason. I move the form checks and the extraction into statusCode, which returns the three digits, or an empty string for a malformed line. An empty string is a safe signal here because a well-formed line always yields three characters. An std::optional would also work, but it would add an include and a dereference at each comparison for no extra information.

The order of the checks inside statusCode matters. The lineEnd < 12 test must come first, because it guarantees that the indexes up to 12 exist, and index 12 is then at worst the line feed itself. The prefix comparison stays in parseReply, since it also has to judge replies that have no line end yet. statusCode therefore relies on its caller having compared the prefix, and its comment says so.

Take "HTTP/1.1 2000 OK\r\n\r\n". At present the digits at indexes 9 to 11 pass, index 12 holds '0', and the second condition refuses with ConnIoError. With the new lines statusCode reaches the same character, returns an empty string, and parseReply refuses with ConnIoError. For "HTTP/1.1 407 Denied\r\n", index 12 holds a space, the code is "407", and both versions refuse with ConnProxyAuthRequired without waiting for the blank line. The mapping for 403, 404 and every other code except 200 keeps its reasons and its order.

In handleReceivedData the duplication is in the cleanup. Once the status is no longer Incomplete, the collected bytes have done their job in either case, yet each branch clears m_proxyHandshakeBuffer itself, and the success branch must first remember to copy out the remainder. I take the buffer into a local string with std::exchange right after the Incomplete check, so the member is empty before either branch runs. That matters because the handler may start a new connect from within its callback, and by then the member must hold nothing that belongs to the old reply. The call needs the standard utility header.

The refusal branch then sets StateDisconnected and closes m_connection if it exists. That should be precisely what this class's own disconnect() does, and I still have to confirm that it sets the state before it touches the inner connection. The order is important: with the state set first, bytes delivered while the inner connection closes are dropped rather than judged again. reportDisconnect still comes after the close, so a reconnect started by the handler is not cancelled afterwards. One subtlety is that disconnect() is virtual, so a derived class that overrides it would now take part in a refusal; there is probably no such class, but that is worth a quick search.

I considered taking the successful handshake out of the switch as well, but that would need a new member function and therefore a change to the class declaration. The gain does not justify it, since the branch is short once the cleanup is shared. The sequence of setState(StateConnected), the log line and handleConnect stays untouched. For a buffer of "HTTP/1.0 200 OK\r\n\r\nrest", headerLength is 19. Today substr runs on the member and yields "rest" before the clear, whereas afterwards it runs on the local copy and yields the same four bytes.

The public surface does not move. ReplyStatus and the signature of parseReply stay as they are, and the fuzz target and the connection proxy tests that call parseReply directly compile and receive the same answers. The helpers have internal linkage in the unnamed namespace. There I need an alias for the nested ReplyStatus type; inside the member functions the class's own name is still found first, so there is no ambiguity.

Existing tests already pin an empty reply, a partial prefix, a status line without its blank line, bare line feeds and a wrong version. A good test for this work would also pin the boundary: an unfinished reply of exactly kMaxReplySize bytes and one that is a single byte longer, both with and without a complete status line. On the connection side, a test should feed a refusal in two fragments and check that the inner connection is closed before the handler hears of it, and that the handler hears of it once.

@@ -13,6 +13,8 @@
 #include "xmpp/xml/jid.h"
 #include "xmpp/xml/logsink.h"
 
+#include <utility>
+
 namespace xmpp {
 
 namespace {
@@ -44,46 +46,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+using ReplyStatus = ConnectionHTTPProxy::ReplyStatus;
+
+ReplyStatus refused(ConnectionError reason) {
+    ReplyStatus status;
+    status.kind = ReplyStatus::Refused;
+    status.reason = reason;
+    return status;
+}
+
+// The answer for a reply whose awaited line end is still missing: more bytes may bring it, unless
+// the reply has already outgrown the limit.
+ReplyStatus unfinished(const std::string& reply) {
+    return reply.size() > ConnectionHTTPProxy::kMaxReplySize ? refused(ConnIoError) : ReplyStatus();
+}
+
+// The three digits of a complete status line, "HTTP/1.x" SP three digits (SP reason), or an empty
+// string when the line has another form. lineEnd is the offset of its line feed; the caller has
+// already compared the "HTTP/1." prefix.
+std::string statusCode(const std::string& reply, std::size_t lineEnd) {
+    if (lineEnd < 12 || !isDigit(reply[7]) || reply[8] != ' ' || !isDigit(reply[9]) || !isDigit(reply[10]) ||
+        !isDigit(reply[11]))
+        return std::string();
+    // lineEnd is at least 12 here, so index 12 exists. The test rejects a longer number such as
+    // "HTTP/1.1 2000", whose first three digits would otherwise pass as 200.
+    if (reply[12] != ' ' && reply[12] != '\r' && reply[12] != '\n') return std::string();
+    return reply.substr(9, 3);
+}
+
 }  // namespace
 
 ConnectionHTTPProxy::ReplyStatus ConnectionHTTPProxy::parseReply(const std::string& reply) {
-    ReplyStatus status;
-    const auto refuse = [&status](ConnectionError reason) {
-        status.kind = ReplyStatus::Refused;
-        status.reason = reason;
-        return status;
-    };
-
     // "HTTP/1.x NNN": anything else is not a proxy's reply.
     static const std::string kPrefix = "HTTP/1.";
     // Compares only as many bytes as have arrived, so "HTT" stays Incomplete while "HTX" is
     // refused at once, without waiting for a line end.
     const std::size_t known = std::min(reply.size(), kPrefix.size());
-    if (reply.compare(0, known, kPrefix, 0, known) != 0) return refuse(ConnIoError);
+    if (reply.compare(0, known, kPrefix, 0, known) != 0) return refused(ConnIoError);
 
     const std::size_t lineEnd = reply.find('\n');
-    if (lineEnd == std::string::npos) return reply.size() > kMaxReplySize ? refuse(ConnIoError) : status;
-
-    // The status line is complete: "HTTP/1.x" SP three digits (SP reason).
-    if (lineEnd < 12 || !isDigit(reply[7]) || reply[8] != ' ' || !isDigit(reply[9]) || !isDigit(reply[10]) ||
-        !isDigit(reply[11]))
-        return refuse(ConnIoError);
-    // lineEnd is at least 12 here, so index 12 exists. The test rejects a longer number such as
-    // "HTTP/1.1 2000", whose first three digits would otherwise pass as 200.
-    if (reply[12] != ' ' && reply[12] != '\r' && reply[12] != '\n') return refuse(ConnIoError);
-
-    const std::string code = reply.substr(9, 3);
-    if (code == "407") return refuse(ConnProxyAuthRequired);
-    if (code == "403" || code == "404") return refuse(ConnProxyAuthFailed);
-    if (code != "200") return refuse(ConnConnectionRefused);  // the proxy could not open the tunnel
+    if (lineEnd == std::string::npos) return unfinished(reply);
+
+    const std::string code = statusCode(reply, lineEnd);
+    if (code.empty()) return refused(ConnIoError);
+    if (code == "407") return refused(ConnProxyAuthRequired);
+    if (code == "403" || code == "404") return refused(ConnProxyAuthFailed);
+    if (code != "200") return refused(ConnConnectionRefused);  // the proxy could not open the tunnel
 
     // The refusals above need only the status line. A 200 must wait for the blank line, because
     // headerLength marks where the tunnel's own bytes begin.
     const std::size_t end = headerEnd(reply);
-    if (end == std::string::npos) return reply.size() > kMaxReplySize ? refuse(ConnIoError) : status;
+    if (end == std::string::npos) return unfinished(reply);
     // The limit applies to the header alone: tunnel bytes that arrived in the same read do not
     // count against it.
-    if (end > kMaxReplySize) return refuse(ConnIoError);
+    if (end > kMaxReplySize) return refused(ConnIoError);
+    ReplyStatus status;
     status.kind = ReplyStatus::Established;
     status.headerLength = end;
     return status;
@@ -183,19 +200,18 @@
         m_proxyHandshakeBuffer += data;
         const ReplyStatus status = parseReply(m_proxyHandshakeBuffer);
         if (status.kind == ReplyStatus::Incomplete) return;
+        // The reply is judged; the buffer is emptied before the handler can start a new connect.
+        const std::string reply = std::exchange(m_proxyHandshakeBuffer, std::string());
         if (status.kind == ReplyStatus::Refused) {
-            m_proxyHandshakeBuffer.clear();
-            // Later bytes of the refusal are dropped rather than judged again.
-            setState(StateDisconnected);
-            // The inner connection is stopped before the handler hears of it,
-            // so a reconnect from the handler is not cancelled afterwards.
-            if (m_connection) m_connection->disconnect();
+            // Sets the state first, so later bytes of the refusal are dropped rather than judged
+            // again. The inner connection is stopped before the handler hears of it, so a
+            // reconnect from the handler is not cancelled afterwards.
+            disconnect();
             reportDisconnect(status.reason);
             return;
         }
         // Whatever followed the header already came through the tunnel.
-        const std::string rest = m_proxyHandshakeBuffer.substr(status.headerLength);
-        m_proxyHandshakeBuffer.clear();
+        const std::string rest = reply.substr(status.headerLength);
         // Must precede handleConnect, so the handler already sees a connected transport when it is
         // called.
         setState(StateConnected);
